The x axis of a plot panel chooses its number of ticks from a fixed sample text and the panel size. The count ignores the texts that the current view really has. After zooming into large values, or with station texts, the tick texts can be wider than the sample and run into each other. Please let the x axis use fewer ticks when the texts of the view need more room, and return to the usual count when they are short again. This should work on screen and on paper. Thinning must not leave the axis with fewer than two texts.

The number of x ticks is decided in setTickCounts. It takes the width of "0000-00-00" for dates or "-00000.0" for everything else, multiplies that by 1.6, divides the panel width by the result and clamps the quotient to between 2 and 12. The result is passed to setAxisMaxMajor. Nothing in this calculation looks at the view, so it is a guess about texts that do not exist yet.

setView is where the texts really come into being. It sets the two axis ranges and calls updateAxes, which divides the scales with whatever count was left behind. PlotMouse passes every zoom and drag through setView, so the ranges change often while the tick count stays as it was. If the new range has longer texts, nothing reacts to them.

Large values combined with a narrow range are the obvious case, because each text then carries both the leading digits and the decimals. kLargestShown allows magnitudes up to 1e9, and "-00000.0" has only five digits before the point. The station axis is another case: it brings its own scale engine and scale draw, yet it is measured with the plain number sample.

Take a panel 800 pixels wide where the sample is 50 pixels wide. The present count is 800 / 80 = 10. A view from 4,500,000 to 4,500,010 on a linear scale gets a step of 1, which puts the ticks at most 80 pixels apart. If each text is 90 pixels wide, every text overlaps its neighbour.

With the new behaviour the same view also starts at 10. The axis is divided, the texts are measured, and 80 pixels is less than the 144 that two texts of 90 pixels need at the factor 1.6. A count of 9 makes the linear engine choose a step of 2, so the ticks are 160 pixels apart. That is enough, and the axis keeps six texts that can be read.

I considered simply choosing a longer sample. That would cost ticks on every plot with short texts and would still be wrong for the next longer text. Computing one better count from the widest text is also weak, because the texts depend on the step and the step depends on the count. Dividing, measuring and then trying one tick fewer avoids this circle, and it needs no knowledge of what a particular scale engine does with the count.

The sample still has a use as the upper bound. I keep its formula and limits unchanged in a helper, mostXTicks, which both setTickCounts and setView call. On an evenly divided axis whose texts are no wider than the sample, the first division passes the check, so such plots keep the ticks they have today. I deliberately do not add ticks for very short texts, since that would make the grids of plots that are fine today denser.

Each call of setView has to start from this upper bound and not from the count currently set on the axis. Otherwise an axis thinned for one view would stay thinned after zooming out. The bound depends only on the font, the kind of scale and the width, so recomputing it is cheap and no further state is needed in the class.

Thinning has a trap at the low end. A linear axis from 0.5 to 4.6 gets a step of 2 at a count of 3, which shows 2 and 4. At a count of 2 the step becomes 5, and no tick lies inside the range. An axis without numbers is worse than a crowded one, and tickStepOf is documented to return 0 when there are fewer than two ticks. So when a lower count leaves fewer than two texts, I go back to the previous count. A very narrow panel can therefore still be crowded, which is the better of the two outcomes.

For the width I use the whole panel, as the present calculation does, and the paper width while m_paper is set. The canvas is somewhat narrower, and the factor 1.6 leaves slack for that. Panels below each other are probably equally wide even while their canvases are still being aligned, so the panel width gives them the same decision. BaseDifferencePlot hides the x axis on all panels but the last, and their grids should still agree. For this reason the texts are measured whether or not they are drawn.

Before the first layout m_canvas is empty, and the widget's width is only a default that says nothing about the final panel. In that state setView divides the scales with the count already set, exactly as now. Once the panel has a size, the view is probably shown again through the resize handling, and the texts are then measured.

The cost is acceptable. Normally there is one division and one pass over about a dozen texts. In the worst case the count runs from 12 down to 2 and then goes back to 3, which is twelve divisions for one mouse event. One visible effect remains: during a drag the tick count can change when a longer text enters the view. Another follows from the tick step. Where the axis is thinned, the step can grow, and a value text whose digits follow the step may show fewer decimals.

The y axis stays out of this. Its texts stand below each other, and setTickCounts already derives its count from the line height, which does not grow when a number gets longer. The surrounding comments do need care: the description at the top should say that setView may reduce the x ticks, and that the counts set by the two fitting functions are now upper bounds for that axis.

A test should give a panel a fixed size, set a range with long texts and check through axisScaleDiv that the x ticks are further apart than the texts are wide. It should then return to a range with short texts and expect the original ticks again. A third case should use a range such as 0.5 to 4.6 on a narrow panel and expect at least two ticks. The same checks after fitToPaper would cover the paper width, and a panel with a hidden x axis should get the same ticks as one that shows it.

@@ -2,10 +2,11 @@
  * One QwtPlot with a bottom x axis and a left y axis, whose asked view is kept and fitted again
  * whenever the canvas changes size. setView keeps a view within the ranges given by setRanges,
  * starts a counting y axis at 0, stores it and shows it, stretched to equal units per pixel where
- * equal axes are set. zoomed, moved and inside turn canvas pixels into views, which callers then
- * pass to setView. fitToPaper lays the panel out for a picture of a given size until fitToScreen
- * follows the widget again; both set the tick counts and show the asked view anew. clear keeps the
- * grid and removes every other item.
+ * equal axes are set. The x axis then gets fewer ticks where the texts of that view would run into
+ * each other. zoomed, moved and inside turn canvas pixels into views, which callers then pass to
+ * setView. fitToPaper lays the panel out for a picture of a given size until fitToScreen follows
+ * the widget again; both set the tick counts, for the x axis the largest one, and show the asked
+ * view anew. clear keeps the grid and removes every other item.
  */
 #include "plots/PlotPanel.h"
 
@@ -16,11 +17,13 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
 #include <qwt_plot_marker.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,85 @@
 constexpr int kOneLine = 10000; // pixels, for a title
 // Stands for the width of a date text on the axis.
 const QString kLongestDate = QStringLiteral("0000-00-00");
+// The same for any other text. Real texts can be wider, so it only gives the largest tick count.
+const QString kUsualNumber = QStringLiteral("-00000.0");
+// The least distance between the middles of two texts, times their mean width.
+constexpr double kTextRoom = 1.6;
+// Limits of the tick count that the x axis is divided with.
+constexpr int kFewestXTicks = 2;
+constexpr int kMostXTicks = 12;
+// Thinning leaves at least so many, because a step can only be read from two.
+constexpr std::size_t kFewestXTexts = 2;
+
+/// A text of the x axis, in pixels along the axis.
+struct TickText
+{
+    double middle;
+    double width;
+};
+
+/// The largest tick count for a panel of this width, whatever its view is.
+int mostXTicks(const QFontMetrics& metrics, PlotScale scale, double width)
+{
+    const bool hasDates = scale == PlotScale::Moment || scale == PlotScale::Day;
+    const int usual = metrics.horizontalAdvance(hasDates ? kLongestDate : kUsualNumber);
+    // At 800 pixels with texts 50 wide, there is room for 10 ticks.
+    return std::clamp(int(width / (kTextRoom * usual)), kFewestXTicks, kMostXTicks);
+}
+
+/// The texts of the x axis as it is divided now. They are measured even where the axis hides them,
+/// so that panels below each other get the same grid.
+/// \param width of the whole panel, which does not depend on the texts of the y axis
+std::vector<TickText> xTexts(const QwtPlot& plot, double width)
+{
+    const QwtScaleDiv& division = plot.axisScaleDiv(QwtPlot::xBottom);
+    const QwtScaleDraw& draw = *plot.axisScaleDraw(QwtPlot::xBottom);
+    const QFont font = plot.axisFont(QwtPlot::xBottom);
+    std::vector<TickText> texts;
+    for (const double tick : division.ticks(QwtScaleDiv::MajorTick)) {
+        const double textWidth = draw.labelSize(font, tick).width();
+        // A tick without a text takes no room.
+        if (!division.contains(tick) || textWidth <= 0)
+            continue;
+        const double share = (tick - division.lowerBound()) / division.range();
+        texts.push_back({share * width, textWidth});
+    }
+    return texts;
+}
+
+/// Whether each text has enough room beside the next one.
+bool areApart(const std::vector<TickText>& texts)
+{
+    const auto isTooClose = [](const TickText& left, const TickText& right) {
+        return right.middle - left.middle < kTextRoom * (left.width + right.width) / 2;
+    };
+    return std::adjacent_find(texts.begin(), texts.end(), isTooClose) == texts.end();
+}
+
+/// Divides the scales at once, so that the texts can be measured.
+void divideWith(QwtPlot& plot, int xTicks)
+{
+    plot.setAxisMaxMajor(QwtPlot::xBottom, xTicks);
+    plot.updateAxes();
+}
+
+/// Divides the scales with as many x ticks as have room for their texts, but not more than `most`.
+/// The texts change with the step, so each count is tried and measured.
+void divideWithRoom(QwtPlot& plot, int most, double width)
+{
+    int count = most;
+    divideWith(plot, count);
+    while (count > kFewestXTicks && !areApart(xTexts(plot, width))) {
+        divideWith(plot, count - 1);
+        // From 0.5 to 4.6, a count of 3 gives the ticks 2 and 4, but a count of 2 gives a step of
+        // 5 and no tick at all. Crowded texts are better than none.
+        if (xTexts(plot, width).size() < kFewestXTexts) {
+            divideWith(plot, count);
+            return;
+        }
+        --count;
+    }
+}
 
 } // namespace
 
@@ -207,8 +289,16 @@
     const View shown = fitted(view);
     setAxisScale(xBottom, shown.x.minValue(), shown.x.maxValue());
     setAxisScale(yLeft, shown.y.minValue(), shown.y.maxValue());
-    // Divides the scales now, so view and maps already give the new ranges.
-    updateAxes();
+    // Either way the scales are divided now, so view and maps already give the new ranges.
+    if (m_canvas.isEmpty()) {
+        // Before the first layout the width of the panel says nothing about the room for texts.
+        updateAxes();
+        return;
+    }
+    const double panelWidth = m_paper.isEmpty() ? double(width()) : m_paper.width();
+    // From the largest count each time, so that ticks come back when the texts are short again.
+    const int most = mostXTicks(QFontMetrics(axisFont(xBottom)), m_xScale, panelWidth);
+    divideWithRoom(*this, most, panelWidth);
 }
 
 PlotPanel::View PlotPanel::fitted(const View& view) const
@@ -286,12 +376,8 @@
 void PlotPanel::setTickCounts(const QSizeF& size)
 {
     const QFontMetrics metrics(axisFont(xBottom));
-    const bool hasDates = m_xScale == PlotScale::Moment || m_xScale == PlotScale::Day;
-    // Stands for the widest text of a tick.
-    const int widest =
-        metrics.horizontalAdvance(hasDates ? kLongestDate : QStringLiteral("-00000.0"));
-    // At 800 pixels with texts 50 wide, there is room for 10 ticks.
-    setAxisMaxMajor(xBottom, std::clamp(int(size.width() / (1.6 * widest)), 2, 12));
+    // The largest count; setView takes fewer where the texts of its view need more room.
+    setAxisMaxMajor(xBottom, mostXTicks(metrics, m_xScale, size.width()));
     const bool hasXTexts = axisScaleDraw(xBottom)->hasComponent(QwtAbstractScaleDraw::Labels);
     // What the y axis has left beside the x axis; its title is turned and measured against this
     // height.
